The permission tests check that a whole save is refused for a read-only file or a read-only folder. They do not check what happens there when a closing window saves just the values that changed. For a file the user may not read, they cover a close without changes, but not one in which the user changed something. Please cover these cases, and also a changed value saved to a writable file in a read-only folder. A refusal must name the full path and leave what is on disk untouched, and a close without changes must not raise. Otherwise a regression could lose a user's settings unnoticed.

The refusal cases for the read-only file and the read-only folder both make one call, `saveSettings(path, testing::customisedSettings())`. They expect an exception whose message is the full path followed by " に書き込めません", and then check that nothing on disk moved. That pins the whole save. The settings library also has `saveChangedSettings`, which takes a baseline and writes the keys whose value differs from it. A window uses that function on close when it could not read its file at the start, so permission trouble is the very situation it exists for.

The unreadable file has a case already, but its comment and name speak of a close in which nothing changed. Such a close writes nothing, so it shows that the function can do nothing, not that it behaves well when it has something to write. If a changed value were written over a file that could not be read, the user would lose lines that the window never showed. That is the most costly failure here, and it deserves a check of its own.

The contract in `settings.h` gives the expectations, so I do not have to guess them. `saveChangedSettings` throws as `saveSettings` does, and when nothing differs it touches no file and waits for no lock. Against a read-only target this gives two clear outcomes: a changed value raises with the same message as a whole save, and equal values raise nothing. The tests need both, because a function that always tried to open the file for writing would pass the first check and fail the second.

All the cases need a pair of settings that differ in exactly one value. `customisedSettings()` is wrong for that, since it differs from the design in many keys and would turn a partial save into almost a whole one. I use a small local helper, `movedSettings()`, which returns default `WindowSettings` with `left` set to 700. Compared with `WindowSettings{}`, whose `left` is 664, it leaves `Left` as the one key to write. It stays local because the permission cases are its only users, so the shared sample header can remain as it is.

For the two refusals I extend the existing cases instead of copying their setup. The permission bits are already in place when the whole save has been refused, and a refused save changes nothing, so two further runs on the same path start from the same state. The final check of the bytes, or of the empty folder, stays last and so covers all three attempts. Take the read-only file holding "[Window]\nLeft=5\n". At present one save is refused and the file is compared once. With the new lines, a save of `Left` as 700 is refused too, a save of equal values passes quietly, and the file must still say `Left=5`.

The writable file in a read-only folder gets its own case, because there the save has to succeed and the starting content matters. It starts as "; mine\n[Window]\nLeft=1\nTop=2\n[Memory]\nmemory1=7\n" and must end with `Left=700` in place of `Left=1`, with every other byte the same. `Top=2` and `memory1=7` are useful there: both differ from the defaults of 18 and an empty text, so a save that wrote all keys would overwrite them and be caught. The folder listing must still hold the settings file alone, so a leftover temporary file would show up.

The unreadable file also gets a separate case, with mode 0200, so that the user may write the file but not read it. That mode is the interesting one, because a careless writer could open the file and replace it without knowing its content. The changed value must raise with the full path. The test then sets the mode to 0600 so that it can read the file itself, and compares every byte, including the unrelated `[Other]` section.

Each attempt goes through the fixture's `run()`, which as root runs the action in a forked child without root rights. Values assigned inside the lambda would not come back from that child, so the new cases rely only on the returned outcome and on what is on disk. Each new file is handed to the unprivileged user before its mode is set, because otherwise a refusal under root could come from ownership instead of the permission bits under test.

Nothing in the library has to change, and every existing expectation keeps its place. I have not run the new cases. The one that rests most on inference is the refusal at mode 0200: the existing comment says a whole save is refused there, and the partial save is documented to throw in the same way. If that check failed, I would look for the fault in the writer before softening the test.

@@ -20,6 +20,14 @@
 
 using SettingsPermissions = testing::UnprivilegedTest;
 
+// The design's values with the window moved: with WindowSettings{} as the
+// baseline, Left is the one key that saveChangedSettings has to write.
+WindowSettings movedSettings() {
+  WindowSettings values;
+  values.left = 700;
+  return values;
+}
+
 TEST_F(SettingsPermissions, ReadOnlyFileRaisesWithFullPathAndStaysUnchanged) {
   const std::string path = folder_.file("tallyvon.ini");
   testing::writeBytes(path, "[Window]\nLeft=5\n");
@@ -28,6 +36,12 @@
   const auto outcome = run([&] { saveSettings(path, testing::customisedSettings()); });
   EXPECT_TRUE(outcome.threw);
   EXPECT_EQ(outcome.message, path + " に書き込めません");
+  // One changed value is refused alike; with none there is nothing to refuse.
+  const auto moved = run([&] { saveChangedSettings(path, WindowSettings{}, movedSettings()); });
+  EXPECT_TRUE(moved.threw);
+  EXPECT_EQ(moved.message, path + " に書き込めません");
+  const auto same = run([&] { saveChangedSettings(path, WindowSettings{}, WindowSettings{}); });
+  EXPECT_FALSE(same.threw) << same.message;
   EXPECT_EQ(testing::readBytes(path), "[Window]\nLeft=5\n");
 }
 
@@ -37,6 +51,11 @@
   const auto outcome = run([&] { saveSettings(path, testing::customisedSettings()); });
   EXPECT_TRUE(outcome.threw);
   EXPECT_EQ(outcome.message, path + " に書き込めません");
+  const auto moved = run([&] { saveChangedSettings(path, WindowSettings{}, movedSettings()); });
+  EXPECT_TRUE(moved.threw);
+  EXPECT_EQ(moved.message, path + " に書き込めません");
+  const auto same = run([&] { saveChangedSettings(path, WindowSettings{}, WindowSettings{}); });
+  EXPECT_FALSE(same.threw) << same.message;
   EXPECT_TRUE(testing::folderEntries(folder_.path()).empty());
 }
 
@@ -51,6 +70,19 @@
   EXPECT_EQ(testing::readBytes(path),
             "; mine\n[Memory]\n" + testing::memoryLines({"12.5", "-3", "1E15"}) +
                 "[Window]\nLeft=-1200\nTop=4000\nwidth=412\nOnTop=1\nOnKey=0\nOnMem=1\n");
+  EXPECT_EQ(testing::folderEntries(folder_.path()), std::vector<std::string>{"tallyvon.ini"});
+}
+
+// Top and memory1 differ from the design, so a whole save would show.
+TEST_F(SettingsPermissions, ChangedValueAloneIsSavedToWritableFileInReadOnlyFolder) {
+  const std::string path = folder_.file("tallyvon.ini");
+  testing::writeBytes(path, "; mine\n[Window]\nLeft=1\nTop=2\n[Memory]\nmemory1=7\n");
+  testing::handToUnprivileged(path);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(folder_.path().c_str(), 0555), 0);
+  const auto outcome = run([&] { saveChangedSettings(path, WindowSettings{}, movedSettings()); });
+  EXPECT_FALSE(outcome.threw) << outcome.message;
+  EXPECT_EQ(testing::readBytes(path), "; mine\n[Window]\nLeft=700\nTop=2\n[Memory]\nmemory1=7\n");
   EXPECT_EQ(testing::folderEntries(folder_.path()), std::vector<std::string>{"tallyvon.ini"});
 }
 
@@ -75,5 +107,20 @@
   EXPECT_EQ(testing::readBytes(path), before);
 }
 
+// A changed value cannot be put into a file that the user may write but not
+// read: the save says so, and the lines that nobody saw stay.
+TEST_F(SettingsPermissions, UnreadableFileRefusesAChangedValueAndStaysUnchanged) {
+  const std::string path = folder_.file("tallyvon.ini");
+  const std::string before = "[Other]\nkeep=me\n[Window]\nLeft=5\n";
+  testing::writeBytes(path, before);
+  testing::handToUnprivileged(path);
+  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+  const auto outcome = run([&] { saveChangedSettings(path, WindowSettings{}, movedSettings()); });
+  EXPECT_TRUE(outcome.threw);
+  EXPECT_EQ(outcome.message, path + " に書き込めません");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);  // so that the test itself can look
+  EXPECT_EQ(testing::readBytes(path), before);
+}
+
 }  // namespace
 }  // namespace tallyvon
